Loading a cache file and evicting entries each carry their own copy of the same free-list check: read the free block numbers, then reject a number that names no block or is listed twice. A later change to that rule could reach one copy and miss the other. The check should exist once and serve both operations, with the same statuses for the same files as today.

LoadCacheEntries and EvictCacheEntries both begin by establishing which blocks are free. Each reads numbers from CacheFreeSlotOffset(0), passes them one by one to claims->Claim, and sets result to kCacheCorrupt when the read fails or a claim is refused. The two copies differ only in the buffer, which is numbers in one and freeList in the other, and in the count, header.freeCount against the local freeCount. The eviction copy is harder to recognise because its free-list read shares one condition with the entry-list read, and the loop follows after both. Nothing is wrong with either result; the trouble is one rule about the file that has to be maintained in two places.

I want one helper, ReadFreeList, next to the other small read helpers in the unnamed namespace. It takes the file, the count, the buffer and the claims, and it returns a CacheStatus, so both callers can put its value straight into result. Returning a bare -1 the way ReadBlockList does would give the same value, since kCacheCorrupt is -1, but it would not name the status that each caller stores. The numbers must still land in the caller's buffer, because eviction goes on to append to freeList. I considered a method on BlockClaims that claims a whole array, but that would leave the read and its error handling duplicated, and the read and the claims belong together here.

Take a free list of three numbers: 5, 4, 5. Today both functions claim 5 and 4, are refused the second 5, and end with kCacheCorrupt. With the helper, the third Claim call fails and kCacheCorrupt comes back to either caller. A list of 2, 1, 0 is claimed completely and gives kCacheOk in both forms. With a count of 0 the loop does not run, and the outcome depends only on what CacheReadNumbers returns for zero numbers, exactly as it does now.

The order inside the eviction shifts slightly. At present it reads the free list and the entry list, and only then claims the free numbers. Afterwards the free numbers are claimed before the entry list is read, so a damaged free list ends the work without that second read. The status cannot differ, because a failed read of either list and a refused claim all give kCacheCorrupt. The allocation check still has to come first, since the helper dereferences claims and fills the buffer; keeping the result == kCacheOk guard in front of the call ensures that. In LoadCacheEntries the null checks have already returned by then, so result can be initialised directly from the call.

The callers in BrowseCache.cpp and BrowseCacheFile.cpp only take the returned status, so they need no change. A test should damage the free list in two ways, with a repeated number and with 20000, which is one past the last block number, and expect kCacheCorrupt from both loading and eviction. For the eviction it should also check that evicted stays 0 and that the header passed in keeps its counts.

@@ -106,6 +106,18 @@
         if (!IsCacheBlockNumber(list[i]))
             return -1;
     return 0;
+}
+
+// Reads the `count` numbers of the free list into `list` and claims each one.
+// A number that is no block, or that is listed twice, means a damaged file.
+int ReadFreeList(FILE* file, int count, uint32_t* list, BlockClaims* claims)
+{
+    if (CacheReadNumbers(file, CacheFreeSlotOffset(0), list, count) != 0)
+        return kCacheCorrupt;
+    for (int i = 0; i < count; ++i)
+        if (!claims->Claim(list[i]))
+            return kCacheCorrupt;
+    return kCacheOk;
 }
 
 // The index slot of the entry whose record is in `block`, and the record.
@@ -175,12 +187,7 @@
         free(numbers);
         return kCacheNoMemory;
     }
-    int result = kCacheOk;
-    if (CacheReadNumbers(file, CacheFreeSlotOffset(0), numbers, header.freeCount) != 0)
-        result = kCacheCorrupt;
-    for (int i = 0; result == kCacheOk && i < header.freeCount; ++i)
-        if (!claims->Claim(numbers[i]))
-            result = kCacheCorrupt;
+    int result = ReadFreeList(file, header.freeCount, numbers, claims);
 
     uint32_t* entries = (uint32_t*)malloc(4 * (size_t)header.entryCount + 4);
     if (result == kCacheOk && !entries)
@@ -271,13 +278,11 @@
     int result = kCacheOk;
     if (!freeList || !entries || !claims)
         result = kCacheNoMemory;
+    if (result == kCacheOk)
+        result = ReadFreeList(file, freeCount, freeList, claims);
     if (result == kCacheOk &&
-        (CacheReadNumbers(file, CacheFreeSlotOffset(0), freeList, freeCount) != 0 ||
-         CacheReadNumbers(file, CacheEntrySlotOffset(0), entries, entryCount) != 0))
+        CacheReadNumbers(file, CacheEntrySlotOffset(0), entries, entryCount) != 0)
         result = kCacheCorrupt;
-    for (int i = 0; result == kCacheOk && i < freeCount; ++i)
-        if (!claims->Claim(freeList[i]))
-            result = kCacheCorrupt;
 
     // Blocks return entry by entry: record block, block-list block, data
     // blocks in list order. A number already free or freed means the file
